The sequence playback tests record when the active slot changes, but not which child becomes active. Over slots of equal length, children played in the wrong order would give the same times and still pass. The endless-loop check has a similar gap, because a sequence stuck in one slot would also count as unfinished. The playback checks should state the child reached at each change. They should also cover frames longer than a slot, with and without exact timing, and a repeated pass over three slots of different lengths. The endless sequence should be shown to be still changing slots late in its run.

The fixture's `run` steps `m_seq` forward and compares `GetActiveIndex()` with the index it saw last. When the two differ, it stores the new index in a local variable but pushes only `t` into the vector it returns. The one fact that says which child is playing is therefore read and then dropped. Everything a test learns from `run` is a list of times, plus the finish time that comes back through the `finishedAt` pointer.

The loss matters most where the slots are equally long. `WithoutExactTimingSlotsDrift` has three pauses of 100 ms and expects changes at 120 and 240 with flags 0. Suppose the sequence went from child 0 to child 2 and then to child 1. Each slot still lasts 100 ms, so the changes still come at 120 and 240 and the finish at 360, and the present check passes. If the index is kept with the time, that order gives (120, 2) and (240, 1), while the expectation is (120, 1) and (240, 2), so the check fails as it should.

`PauseNodesHoldTheirSlot` shows the same weakness from another side. Its comment says that the frame at 1500 ends two slots together and moves the index from 0 to 2, yet the value compared is just 1500. The landing index is checked once, after the whole run is over. With the index recorded, the expectation becomes the single pair (1500, 2), which is exactly what the comment describes. I keep the later `GetActiveIndex()` check, since it also says that the index is still 2 after the finish.

The second need is in `Loops`. The endless sequence is updated by hand up to 20,000 ms, and then the test asks only that it is not finished and that its total is 200. A sequence that stopped advancing in its first slot would satisfy both. I want evidence that slots are still changing near the end of those 20 seconds, and a recorded playback gives that directly through its last entry.

So `run` should return a small result that holds the changes as pairs of time and index, and the finish time beside them. I call it `Playback` and leave `finishedAt` at -1 for a run that ends without finishing, which is the value `run` writes through its pointer today. The out-parameter then disappears, and with it the uninitialized `int finishedAt;` in front of each call.

I considered a dedicated struct for one change, with named members. It would need its own equality operator, and a print function if failure messages are to be readable. `std::pair<int, int>` already compares, and GoogleTest prints it as well as a vector of it. The meaning of the two numbers can be stated once, in the comment on `SlotChanges`. The pair calls for `<utility>`, which I include explicitly.

Another option is to leave `run` alone and add index checks after it in each test. That can see only the final index, so it says nothing about the order in between. A second vector of indexes next to the times would work, but two parallel lists are harder to read than one list of pairs, and a failure would not show which index belongs to which time.

The drift test and the endless part of `Loops` drive their own sequences, so each builds an `IUpdateContext` and repeats a stepping loop. If `run` works only on `m_seq`, I would have to teach those copies to record indexes too. I therefore give `start`, `frame` and `run` static overloads that take an `ISequence&`, and let the forms that use `m_seq` forward to them. The existing calls of `start` and `frame` keep their meaning, and a single loop does the recording for both kinds of test.

The stepping itself must stay as it is. The starting index is still read before the first step, the first frame is still at `from + step`, the index is still compared before `IsFinished()` is asked, and the loop still stops at the finish. The drift test's own loop started with index 0 in place of reading it. After the activation and the frame at 0 the first slot is playing, so reading the index there should give the same 0.

With the step held in the drift table, longer frames become cheap to cover. At 230 ms per frame with flags 0, the first end is noticed at 230 and the next slot starts there. The changes are then (230, 1) and (460, 2), and the finish comes at 690. With `kExactTiming` the ends stay at 100 and 200, so the frame at 230 passes both and lands on index 2, and the third slot, due to end at 300, is seen to finish at 460. This is where the index is indispensable, because the single time 230 would not tell whether a slot was passed over.

`Loops` has two children, so its index can only alternate, and a wrap to the previous child looks the same as a wrap to the first. I add a case with three slots of 250, 500 and 750 ms, played twice with exact timing. The expected changes are (250, 1), (750, 2), (1500, 0), (1750, 1) and (2250, 2), with the finish at 3000. The reported total should also be 3000, and each clip should have been activated twice.

I choose those lengths deliberately. `MTimebasedNode` keeps its clock in float seconds, and multiples of a quarter second are exact in binary. Frames of 50 ms land on every slot end, so a length such as 350 ms would make the case depend on how the sequence rounds its time back to milliseconds. That is not what this case is meant to pin down.

For the endless sequence I bound only the last change, and do not compare the full list. With frames of 40 ms and without exact timing, changes come every 120 ms, so the last one up to 20,000 is at 19,920. Requiring a time above 19,800 proves that the sequence is still alive, without tying the check to the drift that another test already covers. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

In the remaining tests the times stay what they are and each gains its index. The exact-timing case expects 1 at 1000 and 2 at 3500, the wait-for-sync case expects 1 at 350, and the resumed sequence expects 1 at 500. The finish times 4000, 450 and 1500 do not move. No existing check is dropped or weakened, and the tests ask nothing new of the program itself.

@@ -3,6 +3,7 @@
 // and pauses that reach the active child's subtree.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,40 +105,50 @@
     }
     // The first frame after activation sets the zero point of the sequence's time. After
     // start(5000) a slot of 1000 ms ends at simulation time 6000.
-    void start(int simulationMs) {
-        m_seq->onActiveTraversal(true);
-        frame(simulationMs);
+    void start(int simulationMs) { start(*m_seq, simulationMs); }
+    // The forms with a sequence serve the tests that build one of their own.
+    static void start(ISequence& seq, int simulationMs) {
+        seq.onActiveTraversal(true);
+        frame(seq, simulationMs);
     }
     // Takes an absolute simulation time, not a step, so successive calls need rising values.
-    void frame(int simulationMs) {
+    void frame(int simulationMs) { frame(*m_seq, simulationMs); }
+    static void frame(ISequence& seq, int simulationMs) {
         IUpdateContext ctx;
         ctx.m_time = simulationMs;
-        m_seq->UpdateTraversal(ctx);
-    }
-    // Frames every `step` ms from `from` until the sequence finishes or `limit` ms of local time pass; the
-    // local times (ms from `from`) at which the active index changed, and the one at which it finished.
-    std::vector<int> run(int from, int step, int limit, int* finishedAt) {
-        std::vector<int> changes;
+        seq.UpdateTraversal(ctx);
+    }
+    // One entry per change of the active index: the local time and the index reached.
+    using SlotChanges = std::vector<std::pair<int, int>>;
+    // What run() saw. finishedAt stays -1 when the sequence did not finish.
+    struct Playback {
+        SlotChanges changes;
+        int finishedAt = -1;
+    };
+    // Frames every `step` ms from `from` until the sequence finishes or `limit` ms of local time pass. The
+    // times in the result are local, in ms from `from`.
+    Playback run(int from, int step, int limit) { return run(*m_seq, from, step, limit); }
+    static Playback run(ISequence& seq, int from, int step, int limit) {
+        Playback played;
         // Read before the first frame, so the slot that is already active is not reported as a
         // change.
-        int index = m_seq->GetActiveIndex();
-        *finishedAt = -1;
+        int index = seq.GetActiveIndex();
         // Begins one step after `from`, because the caller has already run the frame at `from`
         // itself.
         for (int t = step; t <= limit; t += step) {
-            frame(from + t);
-            // Compares once per frame: two slot changes within one frame appear as a single entry,
-            // as with the pause of no length in PauseNodesHoldTheirSlot.
-            if (m_seq->GetActiveIndex() != index) {
-                index = m_seq->GetActiveIndex();
-                changes.push_back(t);
+            frame(seq, from + t);
+            // Compares once per frame: two slot changes within one frame appear as a single entry
+            // with the last index, as with the pause of no length in PauseNodesHoldTheirSlot.
+            if (seq.GetActiveIndex() != index) {
+                index = seq.GetActiveIndex();
+                played.changes.emplace_back(t, index);
             }
-            if (m_seq->IsFinished()) {
-                *finishedAt = t;
+            if (seq.IsFinished()) {
+                played.finishedAt = t;
                 break;
             }
         }
-        return changes;
+        return played;
     }
 
     // Declared before m_parent and m_seq, because members are initialized in declaration order and
@@ -158,9 +169,9 @@
     start(5000);
     EXPECT_EQ(m_seq->GetActiveIndex(), 0);
     EXPECT_EQ(m_parent.codes, (std::vector<uint32_t>{ChildNotification::kTaskUnderWay}));
-    int finishedAt;
-    EXPECT_EQ(run(5000, 10, 6000, &finishedAt), (std::vector<int>{1000, 3500}));
-    EXPECT_EQ(finishedAt, 4000);
+    const Playback played = run(5000, 10, 6000);
+    EXPECT_EQ(played.changes, (SlotChanges{{1000, 1}, {3500, 2}}));
+    EXPECT_EQ(played.finishedAt, 4000);
     EXPECT_TRUE(m_parent.reported(&g_PropDef_Finished));
     EXPECT_TRUE(m_parent.reported(&g_PropDef_Completed));
     EXPECT_EQ(m_parent.count(ChildNotification::kTaskFinished), 1);
@@ -174,15 +185,22 @@
 TEST_F(Sequence, WithoutExactTimingSlotsDrift) {
     struct Case {
         uint32_t flags;
-        std::vector<int> changes;
+        int step;
+        SlotChanges changes;
         int finish;
     };
-    // 40 ms frames over slots of 100 ms: each end is noticed late; without exact timing the next slot starts
-    // at the frame that noticed it.
-    const Case cases[] = {{0, {120, 240}, 360}, {ISequence::kExactTiming, {120, 200}, 320}};
-    // With flags 0 the end at 100 is seen at 120, the next slot runs 120 to 220 and is seen at
-    // 240, and the last ends at 340 and is seen at 360. With exact timing the ends stay at 100,
-    // 200 and 300, seen at 120, 200 and 320.
+    // Frames of 40 and 230 ms over slots of 100 ms: each end is noticed late; without exact timing the next
+    // slot starts at the frame that noticed it.
+    const Case cases[] = {
+        {0, 40, {{120, 1}, {240, 2}}, 360},
+        {ISequence::kExactTiming, 40, {{120, 1}, {200, 2}}, 320},
+        {0, 230, {{230, 1}, {460, 2}}, 690},
+        {ISequence::kExactTiming, 230, {{230, 2}}, 460},
+    };
+    // With flags 0 and 40 ms frames the end at 100 is seen at 120, the next slot runs 120 to 220
+    // and is seen at 240, and the last ends at 340 and is seen at 360. With exact timing the ends
+    // stay at 100, 200 and 300, seen at 120, 200 and 320. A frame of 230 ms then passes two ends
+    // at once and lands on the third child, while without exact timing it moves on by one child.
     for (const Case& c : cases) {
         // Each case gets its own parent and sequence, so no timing or finished state carries over
         // from the one before.
@@ -192,24 +210,10 @@
         for (int i = 0; i < 3; ++i)
             seq->InsertChild(new IPause("gap"), -1, 100);
         seq->SetSeqFlags(c.flags);
-        seq->onActiveTraversal(true);
-        IUpdateContext ctx;
-        ctx.m_time = 0;
-        seq->UpdateTraversal(ctx);
-        std::vector<int> changes;
-        int index = 0, finish = -1;
-        for (int t = 40; t <= 1000 && finish < 0; t += 40) {
-            ctx.m_time = t;
-            seq->UpdateTraversal(ctx);
-            if (seq->GetActiveIndex() != index) {
-                index = seq->GetActiveIndex();
-                changes.push_back(t);
-            }
-            if (seq->IsFinished())
-                finish = t;
-        }
-        EXPECT_EQ(changes, c.changes) << "flags " << c.flags;
-        EXPECT_EQ(finish, c.finish) << "flags " << c.flags;
+        start(*seq, 0);
+        const Playback played = run(*seq, 0, c.step, 1000);
+        EXPECT_EQ(played.changes, c.changes) << "flags " << c.flags << ", step " << c.step;
+        EXPECT_EQ(played.finishedAt, c.finish) << "flags " << c.flags << ", step " << c.step;
     }
 }
 
@@ -246,9 +250,9 @@
     m_seq->SetSeqFlags(ISequence::kExactTiming);
     m_seq->SetNumberOfLoops(2);
     start(0);
-    int finishedAt;
-    EXPECT_EQ(run(0, 50, 1000, &finishedAt), (std::vector<int>{100, 200, 300}));
-    EXPECT_EQ(finishedAt, 400);
+    const Playback played = run(0, 50, 1000);
+    EXPECT_EQ(played.changes, (SlotChanges{{100, 1}, {200, 0}, {300, 1}}));
+    EXPECT_EQ(played.finishedAt, 400);
     EXPECT_EQ(first->activations, 2);
 
     ISequence* forever = new ISequence("forever");
@@ -258,14 +262,29 @@
     // A loop count of -1 means no end. It also leaves the total at one pass, 100 + 100 = 200,
     // since no finite product exists.
     forever->SetNumberOfLoops(-1);
-    forever->onActiveTraversal(true);
-    IUpdateContext ctx;
-    for (int t = 0; t <= 20'000; t += 40) {
-        ctx.m_time = t;
-        forever->UpdateTraversal(ctx);
-    }
+    start(*forever, 0);
+    const Playback endless = run(*forever, 0, 40, 20'000);
     EXPECT_FALSE(forever->IsFinished());
+    // A sequence stuck in one slot is not finished either, so the last change must be a late one.
+    ASSERT_FALSE(endless.changes.empty());
+    EXPECT_GT(endless.changes.back().first, 19'800) << "still changing slots at the end";
     EXPECT_EQ(forever->GetTotalTime(), 200u) << "a forever loop reports one pass";
+}
+
+// Three slots of different lengths, played twice: with two children the index could only alternate,
+// and a wrap to the wrong child would not show. The lengths are multiples of a quarter second,
+// which the float clock holds exactly.
+TEST_F(Sequence, EachPassPlaysTheSlotsInOrder) {
+    Clip* clips[] = {add(250), add(500), add(750)};
+    m_seq->SetSeqFlags(ISequence::kExactTiming);
+    m_seq->SetNumberOfLoops(2);
+    start(0);
+    const Playback played = run(0, 50, 4000);
+    EXPECT_EQ(played.changes, (SlotChanges{{250, 1}, {750, 2}, {1500, 0}, {1750, 1}, {2250, 2}}));
+    EXPECT_EQ(played.finishedAt, 3000);
+    EXPECT_EQ(m_seq->GetTotalTime(), 3000u) << "the reported length is the time played";
+    for (const Clip* clip : clips)
+        EXPECT_EQ(clip->activations, 2) << "once in each pass";
 }
 
 // With no loops to play, the finished flag is set without any update. Activation clears it and
@@ -298,12 +317,12 @@
     // outstanding and the slot may not advance yet.
     EXPECT_EQ(m_seq->GetSyncFinishedCnt(), 1u);
     EXPECT_FALSE(m_seq->IsAdvancePending());
-    int finishedAt;
-    EXPECT_EQ(run(0, 50, 2000, &finishedAt), (std::vector<int>{350}))
+    const Playback played = run(0, 50, 2000);
+    EXPECT_EQ(played.changes, (SlotChanges{{350, 1}}))
         << "the inner sequence finishes at 300; the outer notices at its next update";
     // The outer sequence has no exact timing, so its second slot starts at 350, where the change
     // was noticed, and its 100 ms end at 450.
-    EXPECT_EQ(finishedAt, 450);
+    EXPECT_EQ(played.finishedAt, 450);
 
     // A child that starts no task: the slot ends at once.
     Parent parent;
@@ -428,12 +447,12 @@
     // node type under kHoldChildLength lasts 0 ms.
     EXPECT_EQ(held->GetTotalTime(), 0u);
     start(0);
-    int finishedAt;
+    const Playback played = run(0, 100, 3000);
     // The frame at 1500 ends the first slot and the empty second one together, so the index goes
     // from 0 to 2 and only one change is recorded. The last slot then ends at 1600.
-    EXPECT_EQ(run(0, 100, 3000, &finishedAt), (std::vector<int>{1500})) << "the -1 pause lasts 0 ms";
+    EXPECT_EQ(played.changes, (SlotChanges{{1500, 2}})) << "the -1 pause lasts 0 ms";
     EXPECT_EQ(m_seq->GetActiveIndex(), 2);
-    EXPECT_EQ(finishedAt, 1600);
+    EXPECT_EQ(played.finishedAt, 1600);
 }
 
 TEST_F(Sequence, APauseReachesTheActiveChildsSubtree) {
@@ -477,11 +496,11 @@
     EXPECT_EQ(m_seq->GetPauseState(), MTimebasedNode::kRunning);
     EXPECT_EQ(first->GetPauseState(), MTimebasedNode::kRunning);
     EXPECT_FLOAT_EQ(m_seq->GetCurrentTime(), 0.5f) << "the slot continues where it stopped";
-    int finishedAt;
+    const Playback played = run(10'500, 100, 3000);
     // The first slot has 500 of its 1000 ms left, so it ends 500 ms after the resume, and the
     // second adds its full 1000 ms.
-    EXPECT_EQ(run(10'500, 100, 3000, &finishedAt), (std::vector<int>{500}));
-    EXPECT_EQ(finishedAt, 1500);
+    EXPECT_EQ(played.changes, (SlotChanges{{500, 1}}));
+    EXPECT_EQ(played.finishedAt, 1500);
 }
 
 TEST_F(Sequence, ChildrenCarryTheirHoldCounts) {
